When serializeName refuses a name because one of its labels is too long, it has already written the labels before it and entered the name in the compression dictionary. A caller that catches the error and tries the same name again with the same dictionary gets a pointer to a half-written name and no error. A refused name should leave both the output and the dictionary as they were, so the error is raised again on a retry. Encoding should also stop re-splitting the rest of the name after each label. The bytes of accepted names and the text of decoded names must stay the same.

serializeName currently does its work in one loop that mixes three jobs. For each remaining part of the name it looks the text up in labels, enters it at the current offset if it is missing, and then cuts off the first label, checks its length and writes it. The length check comes after the dictionary entry for the same text and after the bytes of all earlier labels. When the check throws EncodeError::labelTooLong, the damage is already done in both onto and labels.

A concrete case is a name made of "a", then a label of 192 "x" characters, then "com", written to an empty WireWriter with an empty dictionary. The present loop enters the whole name at offset 0, writes the bytes 01 61, enters the rest of the name at offset 2, and only then throws. The output holds two bytes of a name that has no end, and labels holds two entries that describe text which was never written.

The dictionary entries are the worse half of that. If the same name is passed again with the same labels, the first lookup succeeds, so the function writes C0 00 and returns normally. The second call reports success for a name that the first call refused, and the pointer leads to the fragment. Encoders probably abandon the whole message after an error, but serializeName takes both objects from its caller and should not depend on that.

The ordinary path has an awkwardness with the same root. After each label, the loop splits the whole tail at its dots again and joins it into a new string called next. For "a.b.c.d" it builds "b.c.d", then "c.d", then "d", although the first of these already contains the other two as suffixes. Empty pieces need to be dropped only once per name.

So I want to separate deciding from writing. planName works out which labels go out in full and whether a pointer or the root byte follows them, and it takes labels by const reference and has no writer at all. Unless the whole name is already in the dictionary, only when it returns does serializeName change onto or labels. The refusal happens inside planName, so the guarantee follows from the structure and needs no cleanup code.

The alternative that the present loop suggests is to keep it and undo its effects on failure. That would mean recording which keys were entered and erasing them, and also shortening the output. WireWriter can append, patch two bytes and hand over its vector, but it has no way to drop bytes from the end. Checking first is simpler and needs nothing from the writer.

Another option is a separate check of all label lengths before the existing loop. That would fix the refusal, but it would split the name one more time on top of the repeated splitting. It would also give the rule for dropping empty pieces yet another copy. NamePlan keeps the joined text and the start of each label, so one split serves the lookups, the check and the writing.

Looking up the suffixes before entering any of them must not change which pointer is chosen. In the present loop a lookup runs after the longer parts of the same name have been entered, so in principle it could find one of those. It cannot in practice, because each suffix is strictly shorter than every text entered before it for that name. A hit therefore always comes from an earlier name, and the lookup gives the same answer when it runs ahead of the writing.

The order inside planName also has to match. The present loop looks a suffix up first and checks its first label only if the suffix is unknown, and it stops at the first hit. planName does the same for each index and cuts starts at the hit, so the labels covered by the pointer are not written. A name is accepted or refused exactly as before when both start from the same dictionary.

One detail of the keys has to survive, because it decides the bytes. The first key is the name exactly as the caller gives it, while later keys are joined without a final dot. "example.com." and "example.com" are thus different keys for a whole name today. Unifying them might compress some messages better, but it would change the output, so I keep the raw key for the whole name. This is why planName skips the lookup at index 0 and serializeName enters key itself.

A name without labels, such as "." or the empty string, goes through the same path. It is looked up as given, planName returns an empty starts and no target, the name is remembered at the current offset, and a single zero byte follows. That matches the present branch for an empty rest, including the entry in labels. The 0x3FFF limit also stays in front of each emplace, so names past that offset are still written but not remembered.

For an accepted name, suppose "example.com" is in the dictionary at offset 12 and "www.example.com" comes next. Today the loop enters the full name, writes 03 and "www", builds "example.com", finds it and writes C0 0C. With the plan, starts holds only the position of "www" and target is 12, so the same six bytes go out and the same single entry is added. Remembering a suffix still needs its own string, since labels owns its keys, but the tail is no longer split and rejoined for each label.

On the decoding side, appendSplit has the same loop over dots as the encoder's tail handling. I turn it into forEachPiece, which hands each non-empty piece to a callable, and use it from both directions. deserializeName then appends each piece with its dot through a small appendLabel on NameText. For a label reached through a pointer, "a..b" still becomes "a.b.", and a label read directly is still appended whole.

A test should pin down the refusal first: after writing some valid name, pass one whose second label has 192 bytes, expect labelTooLong, and check that the output bytes and the dictionary equal their state before the call. Passing the same name again must throw again, and a valid name written afterwards must decode to the expected text. A label of 191 bytes should still be accepted. For the unchanged part, I would compare exact bytes for a shared suffix, a name with doubled dots, a name with and without the final dot, and a repeated root.

@@ -1,6 +1,9 @@
 #include "dns/value/NameCodec.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dns/value/DecodeError.h"
 #include "dns/value/EncodeError.h"
@@ -60,20 +63,22 @@
     size += piece.size();
   }
   void push_back(char c) { text[size++] = c; }
+  void appendLabel(std::string_view label) {
+    append(label);
+    push_back('.');
+  }
   bool empty() const { return size == 0; }
 };
 
-// Labels read through a pointer come from the target's text split at ".":
-// empty pieces are dropped.
-void appendSplit(NameText& out, std::string_view label) {
+// Splits name text at "." and hands each piece to `onPiece`: empty pieces
+// are dropped.
+template <class OnPiece>
+void forEachPiece(std::string_view text, OnPiece&& onPiece) {
   size_t start = 0;
-  while (start <= label.size()) {
-    size_t dot = label.find('.', start);
-    if (dot == std::string_view::npos) dot = label.size();
-    if (dot > start) {
-      out.append(label.substr(start, dot - start));
-      out.push_back('.');
-    }
+  while (start <= text.size()) {
+    size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) dot = text.size();
+    if (dot > start) onPiece(text.substr(start, dot - start));
     start = dot + 1;
   }
 }
@@ -123,16 +128,53 @@
   reader.seek(followed ? resume : pos);
 }
 
+// How a name goes onto the wire, settled before any byte of it is written:
+// some labels in full, then a pointer to a suffix written earlier, or the root.
+struct NamePlan {
+  std::string joined;            // the name's labels joined with ".", without a final dot
+  std::vector<size_t> starts;    // where in `joined` each label to write in full begins
+  std::optional<size_t> target;  // offset to point at after those labels; none: the root
+
+  std::string_view suffix(size_t i) const { return std::string_view(joined).substr(starts[i]); }
+  std::string_view label(size_t i) const { return suffix(i).substr(0, suffix(i).find('.')); }
+};
+
+// Plans a name that the dictionary does not hold as given. Throws EncodeError.
+NamePlan planName(const Labels& labels, std::string_view name) {
+  NamePlan plan;
+  plan.joined.reserve(name.size());
+  forEachPiece(name, [&plan](std::string_view piece) {
+    if (!plan.joined.empty()) plan.joined.push_back('.');
+    plan.starts.push_back(plan.joined.size());
+    plan.joined.append(piece);
+  });
+
+  std::string key;
+  for (size_t i = 0; i < plan.starts.size(); ++i) {
+    // The whole name is known to be missing: only shorter suffixes are looked up.
+    if (i > 0) {
+      key.assign(plan.suffix(i));
+      if (auto it = labels.find(key); it != labels.end()) {
+        plan.target = it->second;
+        plan.starts.resize(i);
+        break;
+      }
+    }
+    if (plan.label(i).size() > kMaxLabelLength) throw EncodeError(EncodeError::labelTooLong);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string deserializeName(dnswire::WireReader& reader) {
   NameText out;
   walkName(reader, [&out](std::string_view label, bool followed) {
     if (followed) {
-      appendSplit(out, label);
+      // Labels read through a pointer come from the target's text split at ".".
+      forEachPiece(label, [&out](std::string_view piece) { out.appendLabel(piece); });
     } else {
-      out.append(label);
-      out.push_back('.');
+      out.appendLabel(label);
     }
   });
   if (out.empty()) out.push_back('.');
@@ -145,48 +187,29 @@
 
 void serializeName(dnswire::WireWriter& onto, Labels& labels, std::string_view name) {
   std::string key(name);
-  for (;;) {
-    if (auto it = labels.find(key); it != labels.end()) {
-      onto.u16(static_cast<uint16_t>(0xC000 | it->second));
-      return;
-    }
+  if (auto it = labels.find(key); it != labels.end()) {
+    onto.u16(static_cast<uint16_t>(0xC000 | it->second));
+    return;
+  }
+  // Throws before anything is written or remembered.
+  const NamePlan plan = planName(labels, name);
+
+  const auto remember = [&onto, &labels](std::string text) {
     // Offsets past 14 bits cannot be pointed at: such names are written in full.
-    if (onto.size() <= 0x3FFF) labels.emplace(key, onto.size());
-
-    std::string_view rest(key);
-    while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-    if (rest.empty()) {
-      onto.u8(0);
-      return;
-    }
-    const size_t dot = rest.find('.');
-    const std::string_view first = rest.substr(0, dot);
-    if (first.size() > kMaxLabelLength) throw EncodeError(EncodeError::labelTooLong);
+    if (onto.size() <= 0x3FFF) labels.emplace(std::move(text), onto.size());
+  };
+  // The whole name is remembered as given, its suffixes as joined.
+  remember(std::move(key));
+  for (size_t i = 0; i < plan.starts.size(); ++i) {
+    if (i > 0) remember(std::string(plan.suffix(i)));
+    const std::string_view first = plan.label(i);
     onto.u8(static_cast<uint8_t>(first.size()));
     onto.bytes({reinterpret_cast<const uint8_t*>(first.data()), first.size()});
-    if (dot == std::string_view::npos) {
-      onto.u8(0);
-      return;
-    }
-
-    // The remaining pieces, joined with "." and without a final dot.
-    std::string next;
-    std::string_view tail = rest.substr(dot + 1);
-    size_t s = 0;
-    while (s <= tail.size()) {
-      size_t d = tail.find('.', s);
-      if (d == std::string_view::npos) d = tail.size();
-      if (d > s) {
-        if (!next.empty()) next.push_back('.');
-        next.append(tail.substr(s, d - s));
-      }
-      s = d + 1;
-    }
-    if (next.empty()) {
-      onto.u8(0);
-      return;
-    }
-    key = std::move(next);
+  }
+  if (plan.target) {
+    onto.u16(static_cast<uint16_t>(0xC000 | *plan.target));
+  } else {
+    onto.u8(0);
   }
 }
 
